Number output is a hot path for content writers, yet it does more work than the result needs. `FX_ftoa` rounds afresh for every decimal place it tries, `WriteScaled` makes up to two `snprintf` calls per number, and every integer streamed into `CFX_ByteTextBuf` is first built as a temporary `std::string`.

Make the writing of integers, and of floats whose rounded value is below 1e18, direct and cheap, without format strings or temporary strings. The text must stay byte for byte what it is today, including signs, leading fraction zeros and dropped trailing zeros.

The code has three separate ways to turn a number into digits. `WriteScaled` uses `snprintf` with `%llu` for the integer part and `%0*llu` for the fraction. The integer operators of `CFX_ByteTextBuf` use `std::to_string`. `FX_ftoa` also has a scaling loop in front that decides how many fraction digits to keep. None of this is wrong, but a content stream is mostly numbers, so the work is repeated for nearly every operand.

The scaling loop is the first place where effort is wasted. It calls `std::round` once before the loop and once in every pass, yet only the last rounded value is used for output. The earlier ones serve only to be compared with 100000. For 12.5 the values are 13, 125, 1250, 12500 and 125000, which makes five roundings to obtain one integer.

That comparison can be made without rounding. `std::round` takes halves away from zero, so for a non-negative product the rounded value is below 100000 exactly when the product itself is below 99999.5. I can therefore compare the unrounded product with 99999.5 and round once after the loop. The product is still computed from `magnitude` and the current `scale` in each pass, so errors do not build up from one pass to the next, and the value finally rounded is the same double as today.

The boundary deserves a check with values, because a wrong constant here would change the digit count. The float 99999.5 currently rounds to 100000, leaves the loop with `digits` at 0 and prints as "100000". With the new condition, 99999.5 is not below 99999.5, so the loop also stops at once and the single rounding gives 100000. The float just below it, 99999.4921875, rounds to 99999 today, so the loop takes one more pass and ends with 999995 and one digit, which prints as "99999.5". It is below 99999.5 as well, so the new loop takes the same pass.

`WriteScaled` is the second place. It builds a divisor by repeated multiplication, splits the value into `intPart` and `fraction`, formats each with `snprintf`, and then trims the trailing zeros that the scaling has produced. The width in `%0*llu` is there only because the fraction has lost its leading zeros by the time it is printed on its own.

Working from the last digit to the first removes that difficulty. If I divide trailing zeros out of `scaled` and reduce `digits` by one each time, what remains has exactly the fraction digits that belong in the text. I then take `digits` digits off the low end, put a point in front of them if there are any, and put the integer part in front of that. Leading fraction zeros appear by themselves, because the loop always takes `digits` digits even when the value has already reached zero.

For 12.5 the present code arrives with 125000 and 4 digits, prints 12 and then 5000, and trims the fraction to 5. The new code reduces 125000 to 125 and 4 digits to 1, writes the 5, the point and then 12. The text is "12.5" in both cases. For 1.05 the value is 105000 with 5 digits. Today the fraction 5000 is padded to "05000" and trimmed to "05". In the new form 105 with 2 digits gives 5, then 0, then the point and 1, so it is "1.05" again.

Values below one need the integer part to print as a single zero. The float 0.05 stops at six digits with `scaled` at 50000, which reduces to 5 with 2 digits. After the fraction digits are taken, zero is left over, and the digit routine must still write one character to give "0.05". That is why it is a `do` loop that tests the value at the end. The same property makes a streamed integer 0 come out as "0".

The zeros may be removed only while `digits` is above zero. Without that guard an integer such as 1000 with no fraction digits would shrink to 1. With it, 1000 stays as it is, while 100000 with 5 digits becomes 1 with none and prints as "1" with no point, which matches the present branch that writes a point only for a non-zero fraction.

The integer operators can share the same digit routine, so that they no longer create a temporary string just to append it. I want two small helpers, one for signed and one for unsigned values, that fill a local array and append it to `m_Buf` in one call. Six operators then map onto two functions by ordinary widening to 64 bits. The signatures stay, so overload choice at the call sites does not change.

The signed helper has one awkward input, which is the smallest 64-bit integer. Its magnitude does not fit a signed type, so negating it as `int64_t` would overflow. I compute the magnitude by subtracting from zero in `uint64_t`, which is well defined and gives 9223372036854775808. The minus sign then goes in front, as `std::to_string` does today.

The size of the local array follows from the types. The largest `uint64_t` has 20 digits, and a sign and a point add two characters, so 24 bytes are enough. The fixed-point form declares 0 to 9 decimals, so the total digit count stays within those 20. `WriteScaled` copies the finished text into the caller's buffer and then writes the terminator as before. The copied text is the same length as today's, so writers that pass their own array to `FX_ftoa` get the same bytes and the same return value.

I considered `std::to_chars`, which also avoids format strings. It needs C++17, and I would have to check the build's language level first. It would also still leave the zero padding and the trimming of the fraction to be done by hand, so it would save little over a loop of four lines. Appending `std::to_string` output through a smaller wrapper would tidy the operators but keep the temporary. The branch for values from 1e18 upwards stays with `snprintf`, because those numbers can exceed a `uint64_t` and are rare in documents.

Since the output must not change, the tests should pin text rather than speed. The useful float cases are 12.5, 1.05, 0.05, 1000, 99999.5 and its lower neighbour, a negative value, and something tiny such as -0.0000001 that must give "0" without a sign. For the stream, 0, -1, the smallest `long long` and the largest `unsigned long long` cover the helpers. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers into text and back, and appends values to a growing byte buffer. A float is scaled
  * by a power of ten and rounded to an integer, and WriteScaled then places the decimal point with
- * integer arithmetic, so the C locale's decimal sign plays no part. The streaming operators append
- * to one std::string and return the buffer, so calls chain in order; the float one shares its
- * digits with the string-returning FX_ftoa. FX_atof reads the same plain notation without needing
- * a terminator.
+ * integer arithmetic, so the C locale's decimal sign plays no part. PrependDigits makes the digits
+ * of integers and of floats below 1e18, from the last to the first in a small local array, so no
+ * format string or temporary std::string is involved. The streaming operators append to one
+ * std::string and return the buffer, so calls chain in order; the float one shares its digits with
+ * the string-returning FX_ftoa. FX_atof reads the same plain notation without needing a
+ * terminator.
  */
 #include "engine/core/fx_textbuf.h"
 #include "engine/core/fx_fixed.h"
@@ -13,35 +15,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Room for the 20 digits of the largest uint64_t, a sign and a decimal point.
+constexpr int kNumberSize = 24;
+
+// Writes the decimal digits of `value` so that they finish just before `end`, and returns the
+// position of the first one. The caller can then put a point or a sign in front. Zero gives "0".
+char* PrependDigits(uint64_t value, char* end) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
+void AppendUnsigned(std::string& out, uint64_t value) {
+    char text[kNumberSize];
+    char* const end = text + kNumberSize;
+    const char* first = PrependDigits(value, end);
+    out.append(first, end - first);
+}
+
+void AppendSigned(std::string& out, int64_t value) {
+    char text[kNumberSize];
+    char* const end = text + kNumberSize;
+    // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude doesn't
+    // fit the signed type.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    char* first = PrependDigits(magnitude, end);
+    if (value < 0)
+        *--first = '-';
+    out.append(first, end - first);
+}
 
 // Writes the sign, then `scaled` / 10^digits with its fraction's trailing zeros dropped.
 int WriteScaled(bool negative, uint64_t scaled, int digits, char* buf) {
-    int len = 0;
+    // 125000 with 4 digits becomes 125 with 1 digit, the same value without the zeros. Zeros of
+    // the integer part stay, as the loop ends when no fraction digits are left.
+    while (digits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --digits;
+    }
+    char text[kNumberSize];
+    char* const end = text + kNumberSize;
+    char* first = end;
+    if (digits > 0) {
+        // Always takes `digits` digits, which keeps the fraction's leading zeros: 105 with 2
+        // digits gives "05" here and 1 for the integer part.
+        for (int i = 0; i < digits; ++i) {
+            *--first = static_cast<char>('0' + scaled % 10);
+            scaled /= 10;
+        }
+        *--first = '.';
+    }
+    first = PrependDigits(scaled, first);
     if (negative)
-        buf[len++] = '-';
-    // With scaled 125000 and 4 digits the divisor is 10000: the integer part is 12, the fraction
-    // 5000, and the text "12.5".
-    uint64_t divisor = 1;
-    for (int i = 0; i < digits; ++i)
-        divisor *= 10;
-    uint64_t intPart = scaled / divisor;
-    uint64_t fraction = scaled % divisor;
-    len += snprintf(buf + len, 32, "%llu", static_cast<unsigned long long>(intPart));
-    if (fraction) {
-        char frac[16];
-        // Zero padding keeps the fraction's leading zeros: 1.05 arrives as 105000 with 5 digits,
-        // its fraction 5000 prints as "05000" and is trimmed to "05". Without padding it would
-        // read 1.5.
-        snprintf(frac, sizeof(frac), "%0*llu", digits, static_cast<unsigned long long>(fraction));
-        int fl = digits;
-        while (fl > 0 && frac[fl - 1] == '0')
-            --fl;
-        buf[len++] = '.';
-        memcpy(buf + len, frac, fl);
-        len += fl;
-    }
+        *--first = '-';
+    const int len = static_cast<int>(end - first);
+    memcpy(buf, first, len);
     buf[len] = '\0';
     return len;
 }
@@ -62,14 +98,16 @@
     // Scale until about six significant digits or six fraction digits are in the integer.
     int digits = 0;
     double scale = 1;
-    double scaled = std::round(magnitude);
-    // Adds one decimal digit per pass, rounding afresh from the magnitude so that errors don't
-    // build up. 12.5 goes 13, 125, 1250, 12500, 125000 and stops with 4 digits.
-    while (scaled < 100000 && digits < 6) {
+    double product = magnitude;
+    // Adds one decimal digit per pass, multiplying afresh from the magnitude so that errors don't
+    // build up. From 99999.5 on the product rounds to 100000 or more, so the test needs no
+    // rounding. 12.5 goes 12.5, 125, 1250, 12500, 125000 and stops with 4 digits.
+    while (product < 99999.5 && digits < 6) {
         ++digits;
         scale *= 10;
-        scaled = std::round(magnitude * scale);
-    }
+        product = magnitude * scale;
+    }
+    const double scaled = std::round(product);
     // A value too small for six fraction digits, such as -0.0000001, ends here and gives "0"
     // rather than "-0".
     if (scaled == 0)
@@ -136,27 +174,27 @@
 }
 
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(int value) {
-    m_Buf += std::to_string(value);
+    AppendSigned(m_Buf, value);
     return *this;
 }
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(unsigned int value) {
-    m_Buf += std::to_string(value);
+    AppendUnsigned(m_Buf, value);
     return *this;
 }
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(long value) {
-    m_Buf += std::to_string(value);
+    AppendSigned(m_Buf, value);
     return *this;
 }
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(unsigned long value) {
-    m_Buf += std::to_string(value);
+    AppendUnsigned(m_Buf, value);
     return *this;
 }
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(long long value) {
-    m_Buf += std::to_string(value);
+    AppendSigned(m_Buf, value);
     return *this;
 }
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(unsigned long long value) {
-    m_Buf += std::to_string(value);
+    AppendUnsigned(m_Buf, value);
     return *this;
 }
 CFX_ByteTextBuf& CFX_ByteTextBuf::operator<<(float value) {
